The warnings that the pooled abilities write to the log are hard to act on for whoever authors a weapon template. A projectile template without a rigid body or effect repeats the same line for every slot, without the ability number. The messages for a pool with no slot and for a missing effect list do not say what follows. A throw corrects an out-of-range `numObj` silently, and "numObj = 2" appears even when slot 2 is empty and nothing flies. Please make these texts state the fault, its extent and its consequence, without repetition. Launching and the "numObj = " line must stay as they are.

The log is the only text that these abilities show to anyone, and its reader is the person who authors a weapon template. `CreatePool` already notices the faults that matter: no slot, no effect list, a projectile without a rigid body and a projectile without an effect. The weakness is in what it writes about them. Some lines stop at the fault, some repeat themselves, and two situations in `InstantReUsed::activated` produce no explanation at all.

The repetition comes from where the two projectile warnings stand. They are inside the loop over `bullets`, but every slot is instantiated from the same `templ`, so a fault in that template shows up in each slot. Take an object named Pickaxe, ability number 2, a template named Rock without a rigid body, and 4 slots. Today the log gets "Pickaxe: projectile 'Rock' has no rigid body" four times. The four lines are identical and mention neither the ability number nor the empty slots.

I count the faults in the loop and write them after it, with one line for each kind of fault. The same example then gives a single line: "Pickaxe: projectile 'Rock' has no rigid body and leaves its slot empty (ability 2, slots affected: 4 of 4)". The ability number is worth including because it is the index into `PartEclat`, which is where the author has to look. The count tells a fault of the whole pool apart from a pool that was only partly made.

I could send these two warnings through `missing_` instead, since `MissingReport` writes a given text once per component. That would remove the repetition, but the text would have to be settled at the first faulty slot, when the number of affected slots is still unknown. Counting first and writing afterwards costs two integers and gives the complete figure. A small lambda builds both lines, so their wording cannot drift apart.

The two `missing_` messages at the top of `CreatePool` only need a consequence. "the projectile pool has no slot" goes on to say that nothing can be launched from it, and the message about the effect list goes on to say that the pool is not filled. I keep the existing wording as the beginning of each text, and do the same for the two projectile warnings, so that a search for the old phrases still finds them. Both `missing_` texts stay constant strings. This matters because `MissingReport` compares texts, and a changing number in them would let the same fault through again.

In `InstantReUsed::activated`, an authored `numObj` outside the pool is brought into range before anything is logged. With 4 slots and `numObj` at 6, the log today says only "numObj = 2", and the author never learns that 6 was wrong. I compute the slot first, compare it with `numObj`, and warn that "numObj 6 is out of range (pool size 4); slot 2 is used instead". The "numObj = 2" line follows as before. That throw leaves `numObj` at 3, so the next one is in range and stays quiet unless something sets the number again.

The other silent case is an empty slot. The "numObj = " line names a slot, the `if` finds no body there, and the turn moves on with nothing thrown. This happens when the template has no rigid body, and also when a projectile has been destroyed, because the slots are `Ref` handles that become null. I add a branch that says the slot in turn holds no projectile and the throw launches nothing. It goes through `missing_` with a constant text, so an ability that keeps meeting empty slots writes it once, and the "numObj = " line just before it already gives the slot.

That branch has to depend on `FirstTime`. When `CreatePool` returns early or `Instantiate` gives null for every slot, all slots are empty for a reason that has nothing to do with one throw. A second message there would hide the first, or would complain about a scene that is merely being torn down. Once `FirstTime` is true the pool has been made, and an empty slot is news about that slot.

The launch itself must not move. `FirstTime` is still set from `made`, `Init` gets the same arguments in the same order, and `numObj` ends with the same value because the remainder formula is unchanged. The "numObj = " text is documented with the class as the line that names the slot about to be thrown, so I leave it alone. One visible difference is timing: the projectile warnings now come after all the slots have been handled. A slot for which `Instantiate` returns null is not counted, since its template was never examined.

A test should pin down that a pool of 4 made from a template without a body writes one such warning containing "4 of 4", and that a sound template writes none. For the throw, it should check that `numObj` 6 with 4 slots gives the range warning followed by "numObj = 2", and that the next throw gives no range warning. Finally, destroying a pooled projectile and throwing from its slot twice should write the empty-slot message once, while `numObj` still advances each time.

@@ -5,6 +5,9 @@
  * done. After that the two abilities differ in how they pick a slot: one looks for an idle
  * projectile, the other takes the slots in turn. Both read the aim from PowerHit, so nothing may
  * be launched before the shared first steps have run.
+ *
+ * The warnings written here are meant for whoever authors the weapon's template: each names the
+ * fault and what follows from it, and a fault that all slots share is written once for the pool.
  */
 #include "weapons/kit/pooled_abilities.h"
 
@@ -57,11 +60,11 @@
 // is enough to set it, and slots still empty then are not filled later.
 void ProjectilePoolAbility::CreatePool(bool underWeapon) {
     if (bullets.empty()) {
-        missing_.Missing(*this, "the projectile pool has no slot");
+        missing_.Missing(*this, "the projectile pool has no slot; nothing can be launched from it");
         return;
     }
     if (!ListPrefabEffect) {
-        missing_.Missing(*this, "no effect list to make projectiles from");
+        missing_.Missing(*this, "no effect list to make projectiles from; the pool is not filled");
         return;
     }
     // Asked before numAb is used as an index into PartEclat.
@@ -69,21 +72,35 @@
     const std::string& templ = ListPrefabEffect->PartEclat[static_cast<std::size_t>(numAb)];
     eng::GameObject* parent = underWeapon ? (arme ? arme : gameObject()) : nullptr;
     bool made = false;
+    // Every slot is made from the same template, so its faults are counted here and written once
+    // after the loop, rather than once for each slot.
+    int withoutBody = 0;
+    int withoutEffect = 0;
     for (auto& slot : bullets) {
         // Null while the scene is being torn down: the pool is tried again at the next use.
         eng::GameObject* obj = world().Instantiate(templ, parent);
         if (!obj) continue;
         made = true;
         slot = obj->GetComponent<eng::Rigidbody2D>();
-        if (!slot) eng::Log::Warning(name() + ": projectile '" + templ + "' has no rigid body");
+        if (!slot) ++withoutBody;
         if (auto* e = obj->GetComponent<EFFECT_CLASS>())
             e->Init(rb, playDir.get(), TeamAbi);
         else
-            eng::Log::Warning(name() + ": projectile '" + templ + "' has no effect to bind");
+            ++withoutEffect;
         if (!effect) effect = obj->GetComponent<EFFECT_CLASS>();
         obj->SetActive(false);
     }
     FirstTime = made;
+
+    // The ability number is the template's place in PartEclat, where the author has to look.
+    const auto warn = [&](int slots, const std::string& fault) {
+        if (slots == 0) return;
+        eng::Log::Warning(name() + ": projectile '" + templ + "' " + fault + " (ability " +
+                          std::to_string(numAb) + ", slots affected: " + std::to_string(slots) + " of " +
+                          std::to_string(bullets.size()) + ")");
+    };
+    warn(withoutBody, "has no rigid body and leaves its slot empty");
+    warn(withoutEffect, "has no effect to bind and is not given its owner and team");
 }
 
 eng::Transform& ProjectilePoolAbility::Muzzle() {
@@ -130,8 +147,13 @@
     // Leaves before the remainders below, which would divide by zero. With 4 slots, a numObj of 6
     // becomes 2 and -1 becomes 3.
     if (n == 0) return;
-    // A slot number authored out of range is taken round the pool rather than read past it.
-    numObj = ((numObj % n) + n) % n;
+    // A slot number authored out of range is taken round the pool rather than read past it. The
+    // warning gives the authored number, as the line after it only shows the slot it became.
+    const int slot = ((numObj % n) + n) % n;
+    if (slot != numObj)
+        eng::Log::Warning(name() + ": numObj " + std::to_string(numObj) + " is out of range (pool size " +
+                          std::to_string(n) + "); slot " + std::to_string(slot) + " is used instead");
+    numObj = slot;
     eng::Log::Info("numObj = " + std::to_string(numObj));
     if (eng::Rigidbody2D* bullet = bullets[static_cast<std::size_t>(numObj)].get()) {
         eng::GameObject& obj = *bullet->gameObject();
@@ -142,6 +164,11 @@
         PlaceByVariant(obj);
         obj.SetActive(true);
         bullet->AddForce(kit::ThrowImpulse(PowerHit, SpeedBullet), eng::ForceMode::Impulse);
+    } else if (FirstTime) {
+        // The numObj line above reads as if this slot were thrown, so the log also says that
+        // nothing left it. While the pool is still to be made, all slots are empty for a reason
+        // that is not this slot's, and nothing is written here.
+        missing_.Missing(*this, "the slot in turn holds no projectile; the throw launches nothing");
     }
     // Moves on even when the slot was empty, so an empty slot costs one throw and does not block
     // the ones after it.
